Backup copies in a workspace are typed by their backup suffix. A file such as `zones.yaml.bak` or `clip.m4a~` is sniffed with the extension `bak` or `m4a~`, which says nothing about its content. Copies ending in `~`, `.bak`, `.old` or `.orig`, in any letter case and also when stacked, should be typed by the extension before the suffix. Their names and paths must stay as they are.

`file_entry_of` passes the head of the file and `file_extension(entry.name)` to `sniff_head`, and copies kind, format, media type and `is_text` from the result. `file_extension` returns the text after the last '.' with A-Z lowered. For `zones.yaml.bak` that is `bak`, and for `clip.M4A~` it is `m4a~`. The extension matters in two cases: it breaks ties between formats that share a signature, and it picks the media type of plain text. A backup copy loses its useful extension in both cases, so a YAML backup probably ends up as `text/plain`, although its bytes are the same as those of the file it was copied from.

The fix belongs where the extension is chosen. `file_extension` has a simple contract, the text after the last '.', and other code may rely on it, so I leave it alone. Shortening `entry.name` would also give the right extension, but the name must still say what the file is called on disk. I therefore want a small local helper that works on a view of the name and hands only the resulting extension to `sniff_head`. The name and the path are never touched.

The helper drops a trailing `~`, or a final extension of `bak`, `old` or `orig`, and then looks again, so stacked suffixes such as `zones.yaml.bak~` also end at `yaml`. Because `file_extension` already lowers A-Z, `ZONES.YAML.BAK` works without separate case handling. Lowering these letters does not change the length, so the extension's size plus one for the dot is exactly what has to be removed. Every pass shortens the view, and an empty view has no extension, so the loop ends.

A name with nothing useful below the suffix needs care. `notes.bak` reduces to `notes`, which has no extension, and `.bak` reduces to an empty view. In both cases I fall back to the extension of the full name, so `sniff_head` still receives `bak`, as it does now. A dot file such as `.yaml` never enters the loop and keeps `yaml`, while `.yaml~` changes from `yaml~` to `yaml`. The comment at the call has to say that the backup suffix is skipped, and its remark that the name must be set first remains true.

A caller will notice that the media type of such a copy can change, and also its format and kind where a signature is shared. The JSON members stay the same. If saved entries are compared with fresh ones anywhere, it still has to be checked that a changed media type does no harm there. A test should build entries for `zones.yaml` and `zones.yaml.bak` with the same content and expect equal media types, with the full name kept in the second entry. It should also cover an upper-case suffix, a stacked one, and `notes.bak` as the case that does not change.

@@ -17,6 +17,26 @@
 namespace orv::studio {
 
 namespace {
+
+// The extensions that editors and people add to a name to mark an older copy of a file.
+bool is_backup_extension(std::string_view extension) {
+  return extension == "bak" || extension == "old" || extension == "orig";
+}
+
+// The extension that tells what the content is: "yaml" for "a.yaml.bak", "a.yaml~" and
+// "a.yaml.bak~". A name without an extension below its backup suffix keeps its own: "bak" for
+// "notes.bak".
+std::string content_extension(std::string_view name) {
+  std::string_view rest = name;
+  std::string extension = file_extension(rest);
+  while (rest.ends_with('~') || is_backup_extension(extension)) {
+    // A backup extension goes together with its '.'.
+    rest.remove_suffix(rest.ends_with('~') ? 1 : extension.size() + 1);
+    extension = file_extension(rest);
+  }
+  if (extension.empty()) return file_extension(name);
+  return extension;
+}
 
 std::string last_component(std::string_view path) {
   // An empty path, or one that ends in the root or in "..", names no file and gives an empty name.
@@ -58,8 +78,9 @@
   // A time before 1970 leaves `modified` unset, which file_entry_to_json writes as null.
   if (info->mtime_s >= 0) entry.modified = info->modified_seconds();
 
-  // The extension comes from entry.name, so the name must be set before this call.
-  SniffResult sniffed = sniff_head(*head, file_extension(entry.name));
+  // The extension comes from entry.name, so the name must be set before this call. A backup
+  // suffix is skipped for sniffing only; entry.name keeps it.
+  SniffResult sniffed = sniff_head(*head, content_extension(entry.name));
   entry.kind = sniffed.kind;
   entry.format = std::move(sniffed.format);
   entry.media_type = std::move(sniffed.media_type);
